When a theme does not build or does not resolve, `load_ui_defs` reports the fault and then also blames windows that use a defined theme with "unknown theme". That text is misleading, because the theme exists. Such windows, and windows whose theme name really is wrong, are also skipped, so their template, size and icon faults appear only after the theme is mended.

A window should get the "unknown theme" message only if its theme has no fault reported already. Template, size and icon faults should be reported in the same load even when the window has no usable theme. Successful loads must stay as they are.

The weak point is the theme lookup at the top of the window loop. It searches `themes` for `window.def.theme`, and a miss has one outcome: the message "window {}: unknown theme '{}'" and a `continue`. That treats two different situations alike. Either no definition has that name, or the theme is defined but a fault, its own or another theme's, has kept it out of the map.

The second situation arises in two ways. If `resolve_themes` fails, its single error joins `messages` and `themes` stays empty, so every window misses, including those whose theme is sound. If one `UiThemeDef` does not build, `collect` yields nothing for it, so the theme never reaches `theme_defs` and probably cannot be in the resolved map either. In both cases the real cause is already in the text, and the line about the window is a false consequence of it.

The `continue` makes this worse. The template expansion, `check_window_size` and `validate_window_icons` come after it, and none of them takes the theme as an argument. An author who has a broken theme and a window with a bad size therefore needs two rounds: the first shows the theme fault and a misleading line, and the second shows the size. The purpose of one shared message list is to avoid exactly that.

Take a window `m:hud` with theme `m:dark`, a negative `extent.width`, and some other theme that makes `resolve_themes` fail. At present the text holds the resolver's error and then a placed "window m:hud: unknown theme 'm:dark'", although `m:dark` is defined. With the new code it holds the resolver's error and then the message of `check_window_size`, prefixed with "window m:hud: ". The false line is gone and the hidden fault is there.

Now take the same window with the theme misspelt as `m:drak` and all themes sound. At present there is one line, "window m:hud: unknown theme 'm:drak'". With the new code that line still comes first, with the same wording and the same place at the `theme` field, and the size message follows it. A window whose only fault is the misspelt theme still gives that one line.

To tell the two situations apart I keep a set, `faulty_themes`, of the themes whose fault is already among the messages. A definition that has the `UiThemeDef` component but gives no theme from `collect` goes into it, and so does every name in `theme_defs` when resolving fails. `find_window_theme` then adds the "unknown theme" message only if the name is not in that set.

I considered the simpler test of whether any definition with a `UiThemeDef` has the window's theme name. It would give the same result in the ordinary cases, but it would rest on the resolver returning every theme it was given. If a theme were ever dropped without an error, the window would get no message at all and would silently be absent from the loaded system. With `faulty_themes`, a name gets in only alongside a message, so staying quiet about a window is always backed by a reported fault.

Marking all of `theme_defs` after a resolver failure is deliberately coarse. There is one error text and no list of the themes it concerns, and no theme is available to any window afterwards. Parsing that text to find a culprit would be fragile, and it would gain nothing, because the statement "unknown theme" is false for every one of those names.

The lookup now returns a pointer to the resolved theme, or null, and the loop carries on either way. The one check that cannot run without a theme is `validate_window_tree`, which takes a `ResolvedTheme` for its style checks. I thought about passing it a default-constructed theme so that the other tree rules would still run. That would most likely report every named style as unknown, which is the same kind of false consequence I want to remove, and filtering messages by their wording would be worse. So `check_window_tree` skips that call for a null theme and still runs `validate_window_icons`, which needs only the tree and the textures.

`check_window_tree` gathers its faults in a local vector and places each one at the window's root as it moves it into `messages`. The present loop appends the raw messages to the shared list, remembers where they began in `before_tree`, and rewrites that tail in place. Now that the tree step is a function with an optional part, a separate list is easier to follow, because no earlier message can be wrapped twice. The order is still tree faults first and icon faults second.

The same `diagnostic_at("UiWindowDef", ...)` call followed by `to_string()` is written out four times in the loop. I put it into `placed`, since the new functions need it as well. Its `path` parameter is a `const char*` because the callers pass literals such as "theme", "root" and the empty string, exactly as the present calls do. The texts and their places do not change.

A window without a theme must not get an entry, because the entry stores the theme's styles and breakpoints. A second null test after the checks therefore skips it. This cannot leave a successful load short of a window: a null theme means that either the window's own message or the theme's fault is in the list, and the system is returned only when the list is empty. For a load without faults every window has a theme, so the same checks run in the same order and `resolved` refers to the same object as now.

The engine's content loading and the game's UI setup both go through `load_ui_defs`, and neither needs to change, since the signature and the result type stay as they are. What they can notice is the error text of a failed load: it loses the false "unknown theme" lines and may gain lines about templates, sizes and icons. If an existing test compares the whole text for a window with a missing or broken theme and other faults, its expectation still has to be checked.

Tests should pin down four cases. A theme set that fails to resolve, with a window that uses a defined theme and has a bad size, should give the resolver's error and the size message but no "unknown theme". A `UiThemeDef` that does not build should likewise not lead to that message for its window. A truly unknown theme combined with a missing icon should give both messages, the theme's first. Finally, a window that names a missing theme while another theme is broken should still be reported, because its name is not in `faulty_themes`.

@@ -4,7 +4,8 @@
  * themes, templates and other windows whatever the order of the definitions. Each window is then
  * expanded and validated, and its faults join one shared message list instead of ending the load.
  * Only when that list is empty does the system receive its themes, open windows and first focus
- * request.
+ * request. A window whose theme is missing or faulty still has its templates, sizes and icons
+ * checked, so that a fault of a theme does not hide the faults of the windows that use it.
  */
 #include "quillon_ui/theme/load.hpp"
 
@@ -71,6 +72,43 @@
     return text;
 }
 
+// The text of a fault of `window`, named at the field `path` of its definition, as the reader's
+// own errors are.
+std::string placed(const CollectedWindow& window, const char* path, std::string message) {
+    return window.record->diagnostic_at("UiWindowDef", path, std::move(message)).to_string();
+}
+
+// The resolved theme of `window`, or null when there is none to use. A theme in `faulty_themes`
+// is defined and its own fault is already reported, so the window is not blamed for it; any other
+// missing name is a fault of the window.
+const ResolvedTheme* find_window_theme(const CollectedWindow& window, const ResolvedThemeMap& themes,
+                                       const system::TextSet& faulty_themes, std::vector<std::string>& messages) {
+    const auto theme = themes.find(window.def.theme);
+    if (theme != themes.end()) return &theme->second;
+    if (!faulty_themes.contains(window.def.theme)) {
+        messages.push_back(placed(window, "theme",
+                                  fmt::format("window {}: unknown theme '{}'", window.name, window.def.theme)));
+    }
+    return nullptr;
+}
+
+// Checks the tree of `window` and then its icons. The rules of the tree need the styles of a
+// theme, so they are left out when `theme` is null: checked against no styles, sound nodes would
+// be reported too. The icons need no theme and are always checked.
+void check_window_tree(const CollectedWindow& window, const ResolvedTheme* theme, const system::TextSet& window_names,
+                       const TextureLookup& textures, std::vector<std::string>& messages) {
+    // A list of its own, because these messages come without a place, while those already in
+    // `messages` carry theirs.
+    std::vector<std::string> faults;
+    if (theme != nullptr) {
+        system::TextSet ids;
+        validate_window_tree(window.name, window.def.root, *theme, window_names, ids, false, faults);
+    }
+    validate_window_icons(window.name, window.def.root, textures, faults);
+    // A fault of the tree is placed at the window's root.
+    for (std::string& fault : faults) messages.push_back(placed(window, "root", std::move(fault)));
+}
+
 }  // namespace
 
 // Each fault adds its own message, so several can come from one window; an empty result means the
@@ -95,12 +133,18 @@
 
     // 1. Collect the components of every definition that is not abstract, in id order.
     ThemeDefMap theme_defs;
+    // The defined themes that no window can use because of a fault that is already in `messages`.
+    // A name enters only together with such a message.
+    system::TextSet faulty_themes;
     templates::TemplateTable template_table;
     std::vector<CollectedWindow> windows;
     for (const quillon_defs::database::DefRecord& record : database.defs) {
         if (record.abstract) continue;
         if (auto theme = collect<UiThemeDef>(database, record, "UiThemeDef", messages)) {
             theme_defs.emplace(record.id, std::move(*theme));
+        } else if (record.components.contains(std::string_view("UiThemeDef"))) {
+            // The component is there but did not build; `collect` has added its diagnostic.
+            faulty_themes.insert(record.id);
         }
         if (auto definition = collect<UiTemplateDef>(database, record, "UiTemplateDef", messages)) {
             template_table.emplace(record.id, std::move(*definition));
@@ -114,10 +158,13 @@
 
     // 2. Themes: at most one message; on failure no theme is available to any window.
     ResolvedThemeMap themes;
-    if (auto resolved = resolve_themes(theme_defs))
+    if (auto resolved = resolve_themes(theme_defs)) {
         themes = std::move(resolved).value();
-    else
+    } else {
         messages.push_back(std::move(resolved).error());
+        // The one message stands for all of them, since none is available now.
+        for (const auto& [name, definition] : theme_defs) faulty_themes.insert(name);
+    }
 
     // 3. The names that links and actions may refer to.
     system::TextSet window_names;
@@ -128,18 +175,9 @@
     // 4. Each window, in definition order.
     system::UiSystem ui;
     for (CollectedWindow& window : windows) {
-        // After a theme failure the map is empty, so each window ends up in this branch and its
-        // tree and sizes are not checked in that run.
-        const auto theme = themes.find(window.def.theme);
-        if (theme == themes.end()) {
-            // Named at its place, as the reader's own errors are.
-            messages.push_back(
-                window.record
-                    ->diagnostic_at("UiWindowDef", "theme",
-                                    fmt::format("window {}: unknown theme '{}'", window.name, window.def.theme))
-                    .to_string());
-            continue;
-        }
+        // Null when the theme is missing or faulty. The window is still examined then, so that
+        // its other faults are reported in the same run.
+        const ResolvedTheme* theme = find_window_theme(window, themes, faulty_themes, messages);
         // The expansion works on a copy because it overwrites failed uses with empty panels. The
         // four-argument call also gives each window its own node budget.
         def::NodeDef expanded = window.def.root;
@@ -147,30 +185,19 @@
         std::vector<std::string> expansion;
         templates::expand_templates(expanded, template_table, stack, expansion);
         for (const std::string& message : expansion) {
-            messages.push_back(
-                window.record->diagnostic_at("UiWindowDef", "root", fmt::format("window {}: {}", window.name, message))
-                    .to_string());
+            messages.push_back(placed(window, "root", fmt::format("window {}: {}", window.name, message)));
         }
         // On failure the original root stays and is what the checks below see; the load is already
         // bound to fail through the messages just added.
         if (expansion.empty()) window.def.root = std::move(expanded);
         for (const std::string& message : check_window_size(window.def)) {
-            messages.push_back(
-                window.record->diagnostic_at("UiWindowDef", "", fmt::format("window {}: {}", window.name, message))
-                    .to_string());
-        }
-        system::TextSet ids;
-        // Marks where this window's tree and icon messages begin. The loop below rewrites only
-        // those from here on, because the earlier ones already carry their place and would
-        // otherwise be wrapped twice.
-        const std::size_t before_tree = messages.size();
-        validate_window_tree(window.name, window.def.root, theme->second, window_names, ids, false, messages);
-        validate_window_icons(window.name, window.def.root, textures, messages);
-        // A fault of the tree is placed at the window's root, as the reader's own errors are.
-        for (std::size_t i = before_tree; i < messages.size(); ++i) {
-            messages[i] = window.record->diagnostic_at("UiWindowDef", "root", std::move(messages[i])).to_string();
-        }
-        const ResolvedTheme& resolved = theme->second;
+            messages.push_back(placed(window, "", fmt::format("window {}: {}", window.name, message)));
+        }
+        check_window_tree(window, theme, window_names, textures, messages);
+        // Without a theme there are no styles for an entry. The load is bound to fail then, through
+        // the message about the window's theme or the one about the faulty theme itself.
+        if (theme == nullptr) continue;
+        const ResolvedTheme& resolved = *theme;
         // Must follow the checks, since it moves the definition out of `window`. The theme's
         // styles and breakpoints are copied, so the entry does not depend on `themes`, which is
         // moved later.
